The page walk in DeletedRecordParser is hard to follow and risky to change. Header collection and the record search share one slot loop that keeps asking which of the two is running. The free-space pass mixes working out where the gaps lie with handling the candidates found there, and it spells out the same gap limits and the same step past a known record more than once. Please separate these jobs, and make counting a refused or dropped record inseparable from noting it. Rows, statistics, damage notes, collected headers and their order must stay exactly as they are.

Parse runs one loop for two different jobs. In kCollectHeaders mode it only copies the first four bytes of each suitable slot record into the RecordHeaderList. In the search modes it lays the record out, keeps its extent and hands on the ghosts. The local flag collect steers this: it is tested in both refusal branches, once more before the header copy, and a last time before the call to FreeSpacePass. To know what one mode does, I have to read the loop and strike out the other mode's lines.

FreeSpacePass has a similar problem with its arithmetic. The smallest record is the minimum fixed length plus 7 bytes, and that 7 is written three times: in lastStart, in the test for a gap that is too small, and in stop. The step past a known record, which takes the maximum of p and the extent's last byte plus one and then increments k, is written twice, once for a gap that is skipped and once for a gap that has been scanned. These copies must agree, because they decide which bytes are tried as record starts and where a candidate has to end.

The third repetition is small but of the same sort. Each refusal increments stats.rejected and then calls Note, and both catch branches of HandOn do the same with stats.dropped. Nothing ties the two statements together, so a new refusal path could easily count without noting, or note without counting. I let one function do both, with the counter passed by reference. It stays cold and out of line as Note is now, and it still accepts a null report.

For the slots, I want one function that answers what a slot entry leads to: a record of one of the wanted kinds, nothing of interest, an unusable offset, or a record start too close to the slot array. It makes the present tests in the present order, which matters because an offset can fail more than one of them. An entry above kLastSlotOffset also fails the test against arrayStart, and today it is reported as kUnusableSlot, so the range test has to stay first.

Header collection then becomes its own short loop, which adds the four bytes when the answer is a record and ignores every other answer. Parse calls it and returns early. The slot count is already in stats and extents_ is already cleared at that point, so the collecting call still leaves behind what it leaves now. The search loop keeps only the search, and its call to FreeSpacePass no longer needs a condition.

Take a page with 2 slots, whose slot array starts at 8188. If slot 1 holds 8190, the present search loop counts one rejection and notes kUnusableSlot, while the collecting mode passes over it silently. If slot 1 holds 8187, the range test lets it through, but 8187 + 4 is 8191, which lies past 8188, so the search notes kBadRecordBounds. With the new lines both entries get the same reasons in a search and are still silent during collection, because the collecting loop only looks for the record answer.

For the free space, I move the gap arithmetic into a small walker that goes through the sorted extents and yields one gap at a time: its first byte, the last start that leaves room for the smallest record, and the limit where the next known record or the slot array begins. The 7 gets a single named constant, explained as 4 header bytes, a 2-byte column count and 1 byte of null bitmap. The step past an extent is written once, before the walker decides whether the gap is large enough to yield.

Suppose the smallest fixed length is 8, the page has 2 slots, and the extents are 96 to 150 and 400 to 450. The present loop finds no room at 96 and moves to 151. It then computes a stop of 385 from the limit 400, scans, moves to 451, and scans up to 8173 with the limit 8188. The walker discards the gap at 96, because its last start would be 81. It then yields 151 to 385 with limit 400, followed by 451 to 8173 with limit 8188. The same positions are tried, in the same order, against the same limits.

Overlapping extents need care. If a damaged slot gives an extent of 150 to 200 inside another of 96 to 300, the position after the outer one is 301, and the inner one must not pull it back to 201. The walker keeps the maximum for that reason. This also relies on an extent's last byte never lying before its start, which LastByte probably guarantees, since it counts from the bitmap behind the fixed part. I will confirm that before relying on it.

The present stop is also capped at lastStart, and I can leave that cap out. A known record reaches the extent list only when its start plus 4 is within arrayStart, so its limit lies below the slot array and its last start lies below lastStart. For the final gap the limit is arrayStart itself, which gives lastStart exactly. When the slot count is so large that SlotArrayStart returns 0, the present lastStart is negative and nothing is scanned. The walker's first condition fails in the same case, so nothing is scanned there either.

I considered building a list of gaps up front, which would make the loop even simpler. It would need either an allocation for every page or a reused member, and a new member means touching the class declaration. The walker needs a position and an index and allocates nothing. For the same reason the new pieces are local to this source file, and Parse, HandOn and FreeSpacePass keep their signatures. The fuzz target and the parser tests call Parse first with kCollectHeaders and then with a search mode, and both calls keep their form.

I also considered giving FreeSpacePass a callback for each candidate. That would hide the one part that is easy to read today, namely lay out strictly, refuse or hand on, and continue at the next byte. So the inner loop stays where it is, still advancing by one byte after each candidate whether it was accepted or not. Only the source of its bounds changes: the strict layout takes gap.limit, and so does the view passed to HandOn, which keeps a candidate's columns out of the next known record.

Inside the slot loop I keep the local names start and status, because the lines after the slot check use them for the layout, the extent and the ghost test. The file's opening comment says that Parse itself adds the headers and that FreeSpacePass works from the gaps. I adjust it to say which piece does what, so that a reader starts from the right picture.

Tests should pin down the edges that this rearrangement could move. A free record at the last start that still fits before a known record should be found, while one byte less of room should yield nothing. A nested extent should not cause bytes already covered to be tried. A page whose slots are all unusable should give rejections and notes in a search and none during collection. For each refusal, the rejected count and the number of entries in the report should rise together.

@@ -1,8 +1,9 @@
 /*
  * Recovers deleted rows of one table from a data page in two passes. Parse walks the slot array,
  * records the byte extent of each record of kinds 0, 1 and 6, and hands on the ghost records; in
- * kCollectHeaders mode it only adds each such record's first four bytes to a RecordHeaderList.
- * FreeSpacePass then scans the gaps between those extents for positions whose bytes pass the
+ * kCollectHeaders mode it leaves the page to CollectHeaders, which only adds each such record's
+ * first four bytes to a RecordHeaderList. FreeGapWalk yields the gaps between those extents, and
+ * FreeSpacePass scans each gap for positions whose bytes pass the
  * mode's tests (a signature status and fixed length fitting the table's shape, or a header in that
  * list), lays each out strictly and hands it on. HandOn decodes every column into the reused
  * values_ and routes the row to the sink, turning decode exceptions into dropped rows and damage
@@ -32,6 +33,9 @@
 // Record kind of a ghost row; only this kind is handed on by the slot pass.
 constexpr int kGhostDataKind = 6;
 constexpr uint16_t kMostVariables = 255;
+// The least a free-space record holds besides its fixed data: 4 header bytes, the 2-byte column
+// count and 1 byte of null bitmap.
+constexpr int64_t kLeastOverhead = 7;
 
 // Kinds 0, 1 and 6 are laid out and their bytes marked as occupied; a slot of any other kind is
 // passed over without a note.
@@ -49,9 +53,46 @@
   return start < 0 ? 0u : uint32_t(start);
 }
 
+// What one entry of the slot array leads to.
+enum class SlotCheck {
+  kRecord,     // a record of kind 0, 1 or 6
+  kNothing,    // a freed slot, or a record of another kind
+  kUnusable,   // an offset outside kHeaderEnd .. kLastSlotOffset
+  kPastArray,  // a start whose first 4 bytes reach into the slot array
+};
+
+struct SlotFinding {
+  SlotCheck check = SlotCheck::kNothing;
+  uint32_t start = 0;  // the entry as stored: the record's page offset
+};
+
+// The range test comes before the test against the slot array: an entry failing both is unusable.
+SlotFinding ExamineSlot(ByteView page, int32_t slot, uint32_t arrayStart) {
+  // Slot n's entry lies at kPageSize - 2 - 2n: slot 0 holds the last two bytes.
+  const uint32_t start = LoadU16(page.data + kPageSize - 2 - 2 * slot);
+  if (start == 0) return SlotFinding{SlotCheck::kNothing, start};  // a freed slot
+  if (start < kHeaderEnd || start > kLastSlotOffset) return SlotFinding{SlotCheck::kUnusable, start};
+  if (start + 4 > arrayStart) return SlotFinding{SlotCheck::kPastArray, start};
+  if (!IsSlotPassKind(page.data[start])) return SlotFinding{SlotCheck::kNothing, start};
+  return SlotFinding{SlotCheck::kRecord, start};
+}
+
+// The whole work of kCollectHeaders mode: the first four bytes of each slot record, without layout
+// or decoding. Bad slots are passed over here; the search modes count and note them.
+void CollectHeaders(ByteView page, int32_t slots, uint32_t arrayStart, RecordHeaderList& headers) {
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const SlotFinding found = ExamineSlot(page, slot, arrayStart);
+    if (found.check != SlotCheck::kRecord) continue;
+    const uint8_t* b = page.data + found.start;
+    headers.Add({b[0], b[1], b[2], b[3]});
+  }
+}
+
+// Counts one refused or dropped record in `counter` and notes it, so that neither happens alone.
 // Kept cold and out of line so the per-record loops stay small; a null report keeps no notes.
-[[gnu::noinline, gnu::cold]] void Note(DamageReport* damage, DamageReason reason, int32_t page, int32_t at,
-                                       int32_t objectId) {
+[[gnu::noinline, gnu::cold]] void CountLoss(int32_t& counter, DamageReport* damage, DamageReason reason,
+                                            int32_t page, int32_t at, int32_t objectId) {
+  ++counter;
   if (damage != nullptr) damage->Add(reason, page, at, objectId);
 }
 
@@ -104,6 +145,49 @@
   }
   return &NextStart<false, false>;
 }
+
+// A stretch of the page that no known record covers and that has room for a record.
+struct FreeGap {
+  int64_t first = 0;      // its first byte
+  int64_t lastStart = 0;  // the last start that leaves room for the smallest record
+  int64_t limit = 0;      // start of the next known record, or of the slot array
+};
+
+// Walks the gaps between the page header and the slot array, in page order. `extents` must be
+// sorted by start; `smallest` is the size of the smallest record looked for.
+class FreeGapWalk {
+ public:
+  FreeGapWalk(const RecordExtentList& extents, int64_t arrayStart, int64_t smallest)
+      : extents_(extents), arrayStart_(arrayStart), smallest_(smallest) {}
+
+  // The next gap with room for a record; false when none is left.
+  // Example: extents 96..150 and 400..450, the slot array at 8188 and a smallest record of 15
+  // bytes give the starts 151..385 (limit 400), then 451..8173 (limit 8188).
+  bool Next(FreeGap& gap) {
+    while (position_ + smallest_ <= arrayStart_) {
+      const bool bounded = next_ < extents_.size();
+      const int64_t limit = bounded ? int64_t(extents_[next_].start) : arrayStart_;
+      gap = FreeGap{position_, limit - smallest_, limit};
+      if (bounded) {
+        // Extents may overlap or nest (a damaged slot): never move back.
+        position_ = std::max<int64_t>(position_, int64_t(extents_[next_].last) + 1);
+        ++next_;
+      } else {
+        // No extent left: this gap runs to the slot array and is the last one.
+        position_ = arrayStart_;
+      }
+      if (gap.first <= gap.lastStart) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RecordExtentList& extents_;
+  int64_t arrayStart_;
+  int64_t smallest_;
+  int64_t position_ = kHeaderEnd;  // first byte not yet passed
+  size_t next_ = 0;                // the first extent not yet passed
+};
 
 }  // namespace
 
@@ -250,11 +334,9 @@
     }
     return true;
   } catch (const CatalogRowRefused&) {
-    ++stats.dropped;
-    Note(damage_, DamageReason::kCatalogKeyMissing, where.page, slot, objectId_);
+    CountLoss(stats.dropped, damage_, DamageReason::kCatalogKeyMissing, where.page, slot, objectId_);
   } catch (const std::exception&) {
-    ++stats.dropped;
-    Note(damage_, DamageReason::kDecodeFault, where.page, slot, objectId_);
+    CountLoss(stats.dropped, damage_, DamageReason::kDecodeFault, where.page, slot, objectId_);
   }
   return false;
 }
@@ -269,43 +351,30 @@
   const uint32_t arrayStart = SlotArrayStart(slotCount);
   // Past 4096 slots an entry would lie before the page.
   const int32_t slots = std::min<int32_t>(slotCount, (kPageSize - 2) / 2 + 1);
-  const bool collect = mode == DeletedScanMode::kCollectHeaders;
+  if (mode == DeletedScanMode::kCollectHeaders) {
+    CollectHeaders(page, slots, arrayStart, headers);
+    return stats;
+  }
   // Column bytes are read only up to the slot array.
   const ByteView cut{page.data, arrayStart};
 
   for (int32_t slot = 0; slot < slots; ++slot) {
-    // Slot n's entry lies at kPageSize - 2 - 2n: slot 0 holds the last two bytes.
-    const uint32_t start = LoadU16(page.data + kPageSize - 2 - 2 * slot);
-    if (start == 0) continue;  // a freed slot
-    if (start < kHeaderEnd || start > kLastSlotOffset) {
-      // Header collection skips bad slots without counting or noting them.
-      if (!collect) {
-        ++stats.rejected;
-        Note(damage_, DamageReason::kUnusableSlot, pageNumber, slot, objectId_);
-      }
+    const SlotFinding found = ExamineSlot(page, slot, arrayStart);
+    if (found.check == SlotCheck::kNothing) continue;
+    if (found.check != SlotCheck::kRecord) {
+      CountLoss(stats.rejected, damage_,
+                found.check == SlotCheck::kUnusable ? DamageReason::kUnusableSlot : DamageReason::kBadRecordBounds,
+                pageNumber, slot, objectId_);
       continue;
     }
-    if (start + 4 > arrayStart) {
-      if (!collect) {
-        ++stats.rejected;
-        Note(damage_, DamageReason::kBadRecordBounds, pageNumber, slot, objectId_);
-      }
-      continue;
-    }
+    const uint32_t start = found.start;
     const uint8_t status = page.data[start];
-    if (!IsSlotPassKind(status)) continue;
-    if (collect) {
-      // Only the first four bytes are kept; no layout or decoding in this mode.
-      headers.Add({page.data[start], page.data[start + 1], page.data[start + 2], page.data[start + 3]});
-      continue;
-    }
     RecordLayout layout;
     const Layout check = LayOut(page, start, arrayStart, false, layout);
     if (check != Layout::kOk) {
-      ++stats.rejected;
-      Note(damage_, check == Layout::kTooManyVariables ? DamageReason::kTooManyVariables
-                                                       : DamageReason::kBadRecordBounds,
-           pageNumber, slot, objectId_);
+      CountLoss(stats.rejected, damage_,
+                check == Layout::kTooManyVariables ? DamageReason::kTooManyVariables : DamageReason::kBadRecordBounds,
+                pageNumber, slot, objectId_);
       continue;
     }
     // Live and ghost records alike get an extent, so the free-space pass skips their bytes.
@@ -316,7 +385,7 @@
     if (HandOn(cut, layout, where, slot, stats)) ++stats.ghostRows;
   }
   // Runs after the slot loop because it needs every extent.
-  if (!collect) FreeSpacePass(page, slotCount, pageNumber, mode, headers, unallocated, stats);
+  FreeSpacePass(page, slotCount, pageNumber, mode, headers, unallocated, stats);
   return stats;
 }
 
@@ -326,58 +395,27 @@
   // Sorted because slot order need not match byte order.
   std::sort(extents_.begin(), extents_.end(),
             [](const RecordExtent& a, const RecordExtent& b) { return a.start < b.start; });
-  const int64_t arrayStart = SlotArrayStart(slotCount);
-  const int64_t minFixed = shape_.MinFixedLength;
   const StartTest test{signatureStatus_, shape_.MinFixedLength, shape_.FixedDataLength, headers};
   const NextStartFn nextStart = NextStartFor(mode);
-  // Last start leaving room for the smallest fixed part and 7 more bytes before the slot array:
-  // 8192 - 7 - 4 - 8 = 8173 for 2 slots and MinFixedLength 8.
-  const int64_t lastStart = int64_t(kPageSize) - 7 - 2 * int64_t(slotCount) - minFixed;
-  const size_t extentCount = extents_.size();
   const DeletedRowPlace place = unallocated ? DeletedRowPlace::kUnallocated : DeletedRowPlace::kFree;
   const uint8_t* bytes = page.data;
 
-  int64_t p = kHeaderEnd;
-  size_t k = 0;
-  while (p <= lastStart) {
-    int64_t limit = arrayStart;
-    if (k < extentCount) {
-      const int64_t next = extents_[k].start;
-      // A gap too small for the smallest record: jump past the extent instead of scanning it.
-      if (next - p < minFixed + 7) {
-        // Extents may overlap or nest (a damaged slot): never move back.
-        p = std::max<int64_t>(p, int64_t(extents_[k].last) + 1);
-        ++k;
-        continue;
-      }
-      limit = next;
-    }
-    // The candidates before the next known record (or the slot array) that
-    // leave room for a fixed part and the column count ahead of it.
-    const int64_t stop = std::min<int64_t>(lastStart, limit - minFixed - 7);
+  FreeGapWalk gaps(extents_, SlotArrayStart(slotCount), shape_.MinFixedLength + kLeastOverhead);
+  FreeGap gap;
+  while (gaps.Next(gap)) {
     // Each candidate, accepted or not, resumes the search at the next byte.
-    for (; (p = nextStart(bytes, p, stop, test)) <= stop; ++p) {
+    for (int64_t p = gap.first; (p = nextStart(bytes, p, gap.lastStart, test)) <= gap.lastStart; ++p) {
       RecordLayout layout;
       // Strict layout, bounded by the next known record or the slot array.
-      const Layout check = LayOut(page, uint32_t(p), uint32_t(limit), true, layout);
+      const Layout check = LayOut(page, uint32_t(p), uint32_t(gap.limit), true, layout);
       if (check != Layout::kOk) {
-        ++stats.rejected;
-        Note(damage_, DamageReason::kFreeSpaceRecordRejected, pageNumber, int32_t(p), objectId_);
+        CountLoss(stats.rejected, damage_, DamageReason::kFreeSpaceRecordRejected, pageNumber, int32_t(p),
+                  objectId_);
         continue;
       }
       const DeletedRowLocation where{pageNumber, uint32_t(p), place};
       // The view ends at the limit so a candidate's columns cannot run into the next known record.
-      if (HandOn(ByteView{bytes, size_t(limit)}, layout, where, -1, stats)) ++stats.freeRows;
-    }
-    // Past the last candidate before the next known record: skip over it.
-    if (p > lastStart) break;
-    // The gap up to this extent is scanned; continue past its last byte.
-    if (k < extentCount) {
-      p = std::max<int64_t>(p, int64_t(extents_[k].last) + 1);
-      ++k;
-    } else {
-      // No extent left: the gap just scanned ran to the slot array.
-      break;
+      if (HandOn(ByteView{bytes, size_t(gap.limit)}, layout, where, -1, stats)) ++stats.freeRows;
     }
   }
 }
